The OpenWrt driver tests say little about what happens once a session has ended early. When the router drops the session, or a sign-out's reply is lost, the next sign-in should open a working conversation with a session of its own and its own user name. The tests should prove that, and that a second sign-out is harmless. They should also pin that diagnostic pages come out as none under an ended session and return after a new sign-in, and cover two neighbouring error replies. Driver behaviour stays as it is.

The comment at the top sums up the fixture tests as a straight line: a login gets the session, later calls carry it, and a sign-out destroys it. That is the good path. A session can also end in ways the driver does not choose, because the router drops it or because the connection breaks while the sign-out is being answered. I want the tests to follow the driver through those endings and into the next conversation.

This matters because of how callers use the driver. The RouterDriver contract says that a caller who gets sessionExpired during a change signs out, waits, signs in again and repeats the change once. It also says that signOut() never throws and may run twice in a row. So recovery depends on the driver really letting go of the old session, even when the sign-out itself goes badly.

A driver that got this wrong could still pass a test that only looks at the error. Suppose it reports sessionExpired correctly but goes on sending the old session after the next login. The failure would then appear one step later, in the first snapshot of the new conversation. The checks therefore have to look at the session each call carried, and at a snapshot that succeeds after the second sign-in.

The fake router already records what I need: calls() holds each call as "object.method", and callSessions() holds the sessions sent, in the same order. Indexing the second list by hand works in a short conversation, but it becomes fragile with two logins, three snapshots and a sign-out. I prefer a small fixture helper, sessionsSentWith(), which takes the name of a call and returns the sessions it went out with. An assertion can then say directly which sessions the lease calls carried.

An alternative is to compare the complete lists of calls and sessions. That would also fix the number and order of the hint and device calls, which has nothing to do with an ended session. A later change to those optional reads would then break tests about sign-in. Selecting by call name keeps each failure tied to its subject.

The first new test lets the router end the session between two snapshots. Call the first session A and the second B. The three lease calls should carry A, A and B: the snapshot that works, the one that fails as expired, and the one after the new login. The only session.destroy should carry A, and both logins should carry OpenWrtRouter::nullSession. If the driver kept A after signing out, the second login would carry A and the check on the logins would fail.

In the same test the second sign-in uses "admin" instead of "root", and the fake's user is changed to match. This costs two lines and shows that the new login sends its own arguments rather than something remembered from the first. The header says that only an empty user name is replaced by root, so loginArguments() must hold "admin" with the password "secret".

The second new test covers the lost reply. The fake's resetAfterHandling() fits exactly: the router does the work and then resets the connection. The session is therefore gone on the router, while the driver sees only a transport failure. Replacing the "/ubus" route with a plain reset would be worse, because the router would not destroy anything and the fake's own handling would be gone for the rest of the test.

By default that fault applies to one request, so it is used up by the first sign-out. A POST is never sent again by RouterHTTP, which means the fake sees exactly one session.destroy for it. The second sign-out then goes through normally. With S as the session, the destroy calls should carry S and then nullSession. This pins two promises together: the driver forgets S despite the lost reply, and repeating the sign-out does no harm.

After that the test signs in once more and takes a snapshot. Two clients must come back, since that is the number of leases the fixture probably sets up, and the last call must not carry S. Without this step the test would prove that the old session was forgotten but not that the driver is still usable.

The diagnostics test stops today at two saved pages, with the hints refused by status 6. The missing end of that scale is zero. When the session is over, none of the three luci-rpc calls can succeed, and the contract says that saveDiagnosticPages() empties the folder, never throws and returns 0 when nothing could be read. I clear methodStatus first, so that the ended session is the sole cause. Under the present lines the folder ends with getDHCPLeases.json and getNetworkDevices.json; under the new ones it is then emptied, and a new sign-in brings the count to 3.

Two replies in the judgeReply table belong to the same subject, because that function decides what counts as an ended session. The table has a 404 whose body is a successful result, but next to it no 404 whose body is the error -32002. With the body {"error":{"code":-32002}} and status 404, the answer must still be the sentence about the missing ubus interface. Reading it as sessionExpired would send the caller into a pointless second sign-in.

The other reply is an error whose code is the text "-32601". The neighbouring case gives that code as a number, and the expected sentence is "OpenWrt refused luci-rpc.getHostHints: Method not found." A driver that took any textual code for an expired session would get this wrong. Other cases in the table probably cover -32002 as text, so this one is the counterpart that shows the value is read, not merely its type.

No expectation here asks for new driver behaviour. Each one follows from the driver's contract, from the fake's description of its replies, or from a comment beside the existing cases. One point rests on the fake: it must hand out a different session at each login, which its description as "a new session" promises. I also extend the comment at the top, because its summary of the session's life would otherwise leave out the early endings.

@@ -3,7 +3,9 @@
  * replies and then against a fake router. A reply is first judged, which yields its data or throws
  * a RouterError, and the data then goes through parsers for leases and network devices. The
  * fixture tests follow the session: a login gets it, later calls carry it, and a sign-out destroys
- * it. They also show which failures end a snapshot and which merely leave parts of it out.
+ * it. A session may also end early, on the router's side or in a sign-out whose reply is lost; the
+ * next login must then open a conversation of its own. The fixture tests also show which failures
+ * end a snapshot and which merely leave parts of it out.
  */
 #include "router/drivers/openwrtrouter.h"
 #include "router/routerdetection.h"
@@ -63,6 +65,17 @@
             "eth0": {"wireless": false, "up": true}})");
     }
 
+    // The sessions that the calls named `call` ("object.method") went out with, in order. The fake
+    // notes the names and the sessions in two lists of the same length.
+    QStringList sessionsSentWith(const QString& call) const {
+        QStringList sessions;
+        for (qsizetype i = 0; i < router.calls().size(); ++i) {
+            if (router.calls()[i] == call)
+                sessions.append(router.callSessions()[i]);
+        }
+        return sessions;
+    }
+
     test::ManualClock clock;
     FakeOpenWrtRouter router;
     OpenWrtRouter driver{router.client(), clock};
@@ -90,6 +103,8 @@
         {"404 page", 404, "<html>Not Found</html>", "luci-rpc", RouterError::unexpected(noUbus)},
         {"404 even with a result", 404, R"({"result":[0,{}]})", "luci-rpc",
          RouterError::unexpected(noUbus)},
+        {"404 even with an ended session", 404, R"({"error":{"code":-32002}})", "luci-rpc",
+         RouterError::unexpected(noUbus)},
         {"page with 403", 403, "<html>Forbidden</html>", "luci-rpc", RouterError::wrongPassword()},
         {"page with 500", 500, "<html>oops</html>", "luci-rpc",
          RouterError::unexpected("Unexpected reply from the router (500).")},
@@ -101,6 +116,9 @@
          RouterError::sessionExpired()},
         {"other error", 200, R"({"error":{"code":-32601,"message":"Method not found"}})",
          "luci-rpc",
+         RouterError::unexpected("OpenWrt refused luci-rpc.getHostHints: Method not found.")},
+        {"other error, code as text", 200,
+         R"({"error":{"code":"-32601","message":"Method not found"}})", "luci-rpc",
          RouterError::unexpected("OpenWrt refused luci-rpc.getHostHints: Method not found.")},
         {"error without message", 200, R"({"error":{"code":-32601}})", "luci-rpc",
          RouterError::unexpected("OpenWrt refused luci-rpc.getHostHints: error.")},
@@ -265,6 +283,56 @@
     }
 }
 
+TEST_F(OpenWrtRouterTest, ASessionTheRouterEndedIsReplacedByTheNextSignIn) {
+    runTask(driver.signIn("root", "secret"));
+    runTask(driver.snapshot());
+    router.endSessions();
+    EXPECT_EQ(failureOf(driver.snapshot()), RouterError::sessionExpired());
+    // What a caller does about an expired session: sign out, then sign in again.
+    runTask(driver.signOut());
+
+    // Another user this time, so that a name remembered from the first login would show.
+    router.user = "admin";
+    runTask(driver.signIn("admin", "secret"));
+    EXPECT_EQ(router.loginArguments(), (QJsonObject{{"username", "admin"}, {"password", "secret"}}));
+    EXPECT_EQ(runTask(driver.snapshot()).clients.size(), 2);
+
+    // One lease call for each snapshot: the one that worked, the one that found the session ended,
+    // and the one after the new login.
+    const QStringList sessions = sessionsSentWith("luci-rpc.getDHCPLeases");
+    ASSERT_EQ(sessions.size(), 3);
+    EXPECT_EQ(sessions[1], sessions[0]);
+    EXPECT_NE(sessions[2], sessions[0]);
+    // The sign-out names the ended session all the same, and the login after it names none.
+    EXPECT_EQ(sessionsSentWith("session.destroy"), QStringList{sessions[0]});
+    EXPECT_EQ(sessionsSentWith("session.login"),
+              (QStringList{OpenWrtRouter::nullSession, OpenWrtRouter::nullSession}));
+    EXPECT_EQ(router.liveSessions().size(), 1);
+    EXPECT_TRUE(router.liveSessions().contains(sessions[2]));
+}
+
+TEST_F(OpenWrtRouterTest, ASignOutWhoseReplyIsLostStillForgetsTheSession) {
+    runTask(driver.signIn("root", "secret"));
+    runTask(driver.snapshot());
+    const QString session = router.callSessions().last();
+    // The router destroys the session and then resets the connection, for this one request. The
+    // driver sees only the broken connection and must keep that to itself.
+    router.resetAfterHandling([](const HttpRequest& request) { return request.path == "/ubus"; });
+    runTask(driver.signOut());
+    EXPECT_FALSE(router.liveSessions().contains(session));
+
+    // A second sign-out is harmless and no longer knows the session.
+    runTask(driver.signOut());
+    EXPECT_EQ(sessionsSentWith("session.destroy"),
+              (QStringList{session, OpenWrtRouter::nullSession}));
+
+    // The driver is still good for another sign-in, whose calls carry the new session.
+    runTask(driver.signIn("root", "secret"));
+    EXPECT_EQ(runTask(driver.snapshot()).clients.size(), 2);
+    EXPECT_NE(router.callSessions().last(), session);
+    EXPECT_TRUE(router.liveSessions().contains(router.callSessions().last()));
+}
+
 TEST_F(OpenWrtRouterTest, ALoginWithoutASessionIsRefused) {
     // The status in these replies is 0, a success, but there is no session to go on with: it is
     // missing in one and empty in the other. Without this check, the driver would take itself for
@@ -327,6 +395,18 @@
     // hints page from the first run is no longer there.
     EXPECT_EQ(runTask(driver.saveDiagnosticPages()), 2);
     EXPECT_EQ(diagnosticFiles(), (QStringList{"getDHCPLeases.json", "getNetworkDevices.json"}));
+
+    // With the session ended no call succeeds. That is no failure of the saving: it counts no page
+    // and leaves none from the run before.
+    router.methodStatus.clear();
+    router.endSessions();
+    EXPECT_EQ(runTask(driver.saveDiagnosticPages()), 0);
+    EXPECT_TRUE(diagnosticFiles().isEmpty());
+
+    // A new sign-in is all it takes to get the three pages again.
+    runTask(driver.signIn("root", "secret"));
+    EXPECT_EQ(runTask(driver.saveDiagnosticPages()), 3);
+    EXPECT_EQ(diagnosticFiles().size(), 3);
 }
 
 TEST_F(OpenWrtRouterTest, WholeConversationFromDetectionToSignOut) {
